The year timeline benchmark only times scrolling from the newest day towards the oldest. Scrolling the other way is not measured, although a user who has jumped to the start of the year and scrolls up meets days that have probably not been built yet, with cards arriving above the viewport. Please add a separate benchmark for scrolling from the oldest day to the newest, one viewport at a time, with the same 16 ms target per step and the same counters. The jump to the oldest day must not be timed. The existing scroll benchmark keeps its name and what it measures.

The scroll benchmark's loop runs while `bar->value()` is below `bar->maximum()`, and each step adds `bar->pageStep()`. It therefore measures one direction only, from the newest day at the top to the oldest at the bottom. The comment above it mentions being back at the top, but only as the point where memory is read a second time. No step towards the newest day is timed, so a slow upward step would go unnoticed.

The two directions are not equivalent for this view. `GroupedByDateTimelineView` shows the days newest first and gives each day's card an estimated height before it is built. Going down, a wrong estimate affects content below the viewport. Going up, it affects content above, and the stack probably has to correct the scroll position while it builds the card. That is extra work, and it falls in exactly the steps that are not measured today.

I considered timing a walk back up at the end of the existing benchmark. By then every day has been passed once, so the stack may already know the real heights, and the result would look better than what a user gets after jumping straight to the oldest day. It would also put a second walk ahead of the second memory reading, or force me to reorder the readings. A fresh view that jumps to the oldest day and then scrolls up is the more honest case, and it leaves the existing counters alone.

So I turn the body into `scrollYear`, which takes a `ScrollDirection`, and keep `BM_GroupedYearScroll` as a thin caller passing `toOldest`. A second caller, `BM_GroupedYearScrollBack`, passes `toNewest`. I prefer this to benchmark arguments, because an argument would be appended to the reported name of the existing benchmark and make it harder to compare with earlier results. Both use manual time, milliseconds and one iteration, so the reported time is set in the same way for both.

The jump needs some care. The scroll bar's maximum rests partly on estimates, so once the oldest days are built the end can move away from the position just set. I therefore set the value to the maximum and settle, and repeat while the value is still below the maximum, for at most 10 rounds. If the end still moves after that, the scroll starts slightly short of it, which hardly matters over a whole year. The jump comes after the first memory reading, so `before` still describes the untouched top of the list, and it comes before `waitsBefore` is taken, so its blocking is not counted in the steps.

Take a bar at 1400 with a maximum of 7000 and a page step of 700. The present loop can only go to 2100, 2800 and onwards until it reaches 7000. With `toOldest` the new loop visits the same values and stops at the same point, because `atEnd` is the exact negation of the old comparison. With `toNewest` it goes from 1400 to 700 and then to 0, where `atEnd` holds.

A position that is not a multiple of the page also works: from 500, the step asks for -200, and the scroll bar clamps that to its minimum of 0. If height corrections push the position back down while cards are built, the loop simply needs more steps, and the existing limit of 100'000 steps still bounds it in both directions. An empty scroll range ends at once in either direction, as it does today.

There is no pass or fail check here, so what to confirm is that the downward benchmark still reports its counters under its old name, and that the upward one reports a similar number of steps rather than a handful, which would mean that the jump had not reached the end. Two effects are visible to whoever runs it: a default run takes longer, since a second year is built and scrolled, and a filter of `BM_GroupedYearScroll` now matches both benchmarks unless it is anchored. The comment at the top of the file states the targets, so it has to name both directions.

@@ -1,7 +1,8 @@
 // A year holding 100,000 sessions as the date-grouped timeline. Targets: sorting and grouping <= 30 ms
 // (BM_GroupYear); the first paint within 16 ms after it (BM_GroupedYearFirstPaint's time, with the whole of
-// making and painting the list as "with_grouping_ms"); scrolled from the newest day to the oldest one
-// viewport at a time, each step <= 16 ms, with the most sections built at once reported.
+// making and painting the list as "with_grouping_ms"); scrolled one viewport at a time from the newest day
+// to the oldest (BM_GroupedYearScroll) and from the oldest to the newest (BM_GroupedYearScrollBack), each
+// step <= 16 ms, with the most sections built at once reported.
 #include "app/design/types/ToastQueue.h"
 #include "app/settings/AppStateFixture.h"
 #include "app/store/ProjectService.h"
@@ -172,12 +173,14 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
-// Newest to oldest one viewport at a time: the longest step (its wall time; "longest_cpu_ms" is the most CPU
+enum class ScrollDirection { toOldest, toNewest };
+
+// The year one viewport at a time: the longest step (its wall time; "longest_cpu_ms" is the most CPU
 // time the GUI thread spent in a step, which leaves out waiting for a core on a busy machine), the steps over
 // 16 ms (wall and CPU), the most sections that existed at once, how often a step blocked the GUI thread
 // ("waits_per_step", mostly on Qt's paint pool), and the memory at the top before the scroll and once back
-// there after it.
-void BM_GroupedYearScroll(benchmark::State& state)
+// there after it. Towards the newest day, the list first jumps to the oldest one, which is not timed.
+void scrollYear(benchmark::State& state, ScrollDirection direction)
 {
     Year year;
     for (auto _ : state) {
@@ -192,6 +195,17 @@
         };
         settle();
         const double before = residentMb();
+        const bool up = direction == ScrollDirection::toNewest;
+        if (up) {
+            // Heights are estimates until the days are built, so the end can move once it is reached.
+            for (int round = 0; round < 10 && bar->value() < bar->maximum(); ++round) {
+                bar->setValue(bar->maximum());
+                settle();
+            }
+        }
+        const auto atEnd = [bar, up] {
+            return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        };
         qint64 longest = 0;
         double longestCpu = 0;
         int over = 0;
@@ -199,11 +213,11 @@
         qsizetype most = 0;
         int steps = 0;
         const long waitsBefore = threadWaits();
-        while (bar->value() < bar->maximum() && steps < 100'000) {
+        while (!atEnd() && steps < 100'000) {
             QElapsedTimer timer;
             timer.start();
             const double cpu = threadCpuMs();
-            bar->setValue(bar->value() + bar->pageStep());
+            bar->setValue(bar->value() + (up ? -bar->pageStep() : bar->pageStep()));
             QCoreApplication::processEvents();
             const qint64 step = timer.nsecsElapsed();
             longest = std::max(longest, step);
@@ -232,7 +246,20 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_GroupedYearScroll(benchmark::State& state)
+{
+    scrollYear(state, ScrollDirection::toOldest);
+}
 BENCHMARK(BM_GroupedYearScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other way, on a list of its own: the cards arrive above the viewport, most of them built for the first
+// time.
+void BM_GroupedYearScrollBack(benchmark::State& state)
+{
+    scrollYear(state, ScrollDirection::toNewest);
+}
+BENCHMARK(BM_GroupedYearScrollBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
